When the bridge connects but no complete telegram arrives, the diagnostic line gives only the failure text. It should also say how much data arrived, so that a silent bridge can be told from one sending something that is not a telegram.

When a reading fails, the code builds `cause` from the host, the port, the stage (": connect: " or ": receive: ") and `r.failure`. For a failed receive that leaves out a useful fact. A bridge that sends nothing suggests a dead meter port or a loose cable, while one that sends hundreds of bytes without a "!" suggests the wrong service or wrong serial settings. Both can run into the same time-out and then probably get the same failure text. `ReadResult` already has the number in `received`, documented as the bytes that came when the outcome is `kReceiveFailed`, but `cause` does not use it.

I append the count to `cause` after `r.failure`, and leave `r.failure` itself unchanged. That field is the text meant for the user, so extending it could alter what the block shows on its pins. I also considered spelling out `r.stop`, but the failure text probably says already whether a time-out or a closed connection ended the wait. The byte count is the part that is missing. A small helper produces the wording and keeps the formatting out of the reading step.

Take host 192.168.1.40, port 8088 and a failure text of "Read timed out". Today `cause` is `192.168.1.40:8088: receive: Read timed out`, whatever came in. With `received` at 0 it becomes `192.168.1.40:8088: receive: Read timed out (nothing arrived)`. With `received` at 512 it ends in `(512 bytes arrived without a "!")`. A count of 1 reads "1 byte".

The addition must depend on `ReadOutcome::kReceiveFailed`. The present ternary labels every outcome other than `kConnectFailed` as ": receive: ", and that includes a busy reader that tried nothing, for which "nothing arrived" would mislead. Connect failures keep their text too. The 64-character buffer holds the sentence even with a 20-digit count. A test should pin down zero bytes, one byte, several bytes, and an unchanged line for a refused connection. Any existing check that compares the whole receive line exactly still has to be looked for.

@@ -136,6 +136,18 @@
   block::DiagnoseBlock(kPluginName, user, block::DiagnosticKind::kHint, hint.view());
 }
 
+// What a failed receive stage took in, for its diagnostic line: a bridge that
+// stays silent (meter port off, loose cable) needs another cure than one that
+// sends something else than telegrams (wrong service or serial settings).
+FixedText ArrivedText(const ReadResult& r) noexcept {
+  if (r.received == 0) return FixedText(" (nothing arrived)");
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, " (%" PRIu64 " %s arrived without a \"!\")",
+                              static_cast<std::uint64_t>(r.received),
+                              r.received == 1 ? "byte" : "bytes");
+  return FixedText(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
 // A new run of the block may give its hint again.
 void ForgetHint(const ValueArray& user) noexcept {
   MeterModule& m = Module();
@@ -193,6 +205,10 @@
     cause.Append(settings.port.view());
     cause.Append(r.outcome == ReadOutcome::kConnectFailed ? ": connect: " : ": receive: ");
     cause.Append(r.failure.view());
+    // A busy reader tried nothing, so only a receive that ran has a count.
+    if (r.outcome == ReadOutcome::kReceiveFailed) {
+      cause.Append(ArrivedText(r).view());
+    }
     const bool timed_out = r.outcome == ReadOutcome::kConnectFailed
                                ? r.timed_out
                                : r.stop == ReceiveStop::kTime || r.stop == ReceiveStop::kIdle;
